An attach that maps a segment whose creator died before publishing its header stays on that segment. If the producer restarts and replaces the segment under the same name, the waiting attach still looks at the abandoned one. It then fails with the initialization timeout, or waits forever when the time-out is negative, although a good segment exists. While the header is unpublished, a waiting attach should move to the segment that has taken the name, within the same overall time-out, and log that it did. If that segment cannot be opened, the attach should fail with the usual attach error. Existing error texts stay.

An attach has two waits. The first is inside platform::shm_attach_sized, which waits for a segment to get its length and, by its contract, follows an object that replaces the empty one under the name. The second is wait_for_magic, which polls magic_number in the mapping it was given. The second wait knows only a header pointer, so it cannot notice that the name has moved on.

That matters because of how a producer restarts. Creation with kShmUnlinkFirst drops the existing object and makes a new one. A creator that dies after sizing the segment but before the magic is stored leaves a mapped header that no process will ever complete. An attach that has already mapped it holds on to the old inode, and the restarted producer publishes into a different one.

Take the default time-out of 5000 ms, and suppose the replacement is created and published 200 ms after a consumer began to wait. Today the consumer keeps reading a zero magic for the remaining 4800 ms and then throws "initialization timeout - producer may have crashed or not fully initialized." With a negative time-out, step never returns false, so the same attach never returns.

With the name checked during the wait, the same consumer notices the replacement at its next look. By 200 ms the backoff is sleeping roughly 2 ms per step, so the attach maps the new segment a few milliseconds after it appears, finds the magic and carries on. With a time-out of 0, the first step returns false before any look at the name, so an unpublished segment is still refused at once.

The simplest alternative is to leave this to callers, who could retry the whole attach after a timeout. That does nothing for the unlimited wait, and it makes each caller pay the full time-out first. Shortening the time-out is no better, because it would also refuse a slow but healthy creator. The wait already has the name available one level up, so the fix belongs there.

I do not want to look at the name on every poll. The usual case is a creator that publishes within microseconds, and ThreePhaseBackoff spends its first 428 attempts on pauses, short spins and yields for exactly that case. I derive the threshold from the backoff's own constants, so the first look comes after the first sleep. From then on, the look is small beside a sleep of 100 us or more.

When platform::shm_name_is_own says the name is no longer ours, there are two situations. Either a successor exists, or the name is gone, perhaps because a creator is between its unlink and its create. In the second situation attaching gives ENOENT, and the right response is to keep waiting on the present mapping. That also preserves one thing that works today: a creator whose name was removed can still publish into the old segment, and the attach then succeeds.

A successor may itself still be empty, so it has to be opened through shm_attach_sized with the same AttachWait. Its start time is fixed when the object is built, so changing segments never extends the time-out. If the wait ends there, the call reports EINVAL. I treat that like ENOENT and go round the loop again, where step returns false and the familiar timeout text is thrown. Any other errno, such as EACCES, means the successor cannot be opened, and waiting longer is unlikely to help. That case throws the existing "shm_attach failed" text with its errno, which is new only in that it comes sooner than the timeout would.

After a change of segment, the attempt count restarts at 0. The new creator is probably in the middle of filling its header, so the short spins are useful again, and the name is left alone until the backoff sleeps once more. If a third segment appears, the same loop handles it.

Following a replacement makes ownership of the mapping the delicate part. For a moment two mappings exist, and any refusal must release whichever one is current. The present code closes shm_ through the fail lambda in some places and through a catch block in another, and a change of segment inside the wait would add more such exits. I prefer a small owner class whose destructor unmaps and which hands the handle to shm_ once the checks have passed. The lambda and the catch block are then unnecessary.

This changes the order in attach_ slightly. header_ must be taken only after the wait returns, since the wait may change the address, and the version, size and layout checks must use the size of the segment finally chosen. The unaligned flexible zone keeps its own logic_error, because compute_layout_from_header still runs before the general runtime_error. WriteAttach takes its writer lock through descriptor(), so shm_ has to be filled before that point.

The wait now throws the timeout itself and needs the consumer or attacher wording. Rather than pass the boolean down and repeat the conditional expressions, I gather the three differing formats in one small struct with two constants. Every text is kept character for character, since tests or operators probably match on them.

A change of segment is unusual and explains why an attach took longer than expected, so one INFO line with the segment name is worthwhile. It is written only when a successor has actually been mapped, so polling a missing name stays quiet.

A test should create a raw sized segment without the magic, start an attach on another thread, create a DataBlock of the same name and publish it, and expect the attach to succeed and map the new segment well before the time-out. A second test should remove the name, publish into the old segment, and expect success. The time-out is cached for the life of the process, so tests that need 0 or a negative value need their own process.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,29 @@
 
 constexpr int kDefaultAttachTimeoutMs = 5000;
 constexpr uint32_t kVersionWord = uint32_t{kDataBlockVersionMajor} | (uint32_t{kDataBlockVersionMinor} << 16);
+// The attempts an attach waits for a header before it also looks at the
+// segment name: those the backoff makes before its first sleep, so a wait
+// that ends while it still spins never pays for the look.
+constexpr uint64_t kAttemptsBeforeNameCheck =
+    utils::ThreePhaseBackoff::kPauseAttempts + utils::ThreePhaseBackoff::kEarlySpinAttempts +
+    utils::ThreePhaseBackoff::kYieldAttempts + utils::ThreePhaseBackoff::kSpinAttempts;
+
+// The refusals the consumer constructor and the mode constructor word differently.
+struct AttachTexts {
+    const char *attach_failed;    // name, errno
+    const char *timed_out;        // name
+    const char *version_mismatch; // name, stored major and minor, own major and minor
+};
+constexpr AttachTexts kConsumerTexts{
+    "shm_attach failed for consumer '{}'. Error: {}",
+    "DataBlock '{}' initialization timeout - producer may have crashed or not fully initialized.",
+    "DataBlock '{}' version mismatch. Producer: {}.{}, Consumer: {}.{}",
+};
+constexpr AttachTexts kModeTexts{
+    "shm_attach failed for attaching '{}'. Error: {}",
+    "DataBlock '{}' initialization timeout - creator may have crashed.",
+    "DataBlock '{}' version mismatch. Creator: {}.{}, Attacher: {}.{}",
+};
 
 int parse_attach_timeout(const char *text) {
     if (text == nullptr) return kDefaultAttachTimeoutMs;
@@ -41,7 +65,8 @@
 
 // The attach wait: one time-out (QUORVANE_DATABLOCK_ATTACH_TIMEOUT_MS; 0 no
 // wait, negative no limit) shared by both things a new segment can lack, its
-// length and its published header.
+// length and its published header, and by every segment that takes over the
+// name before the header is there.
 class AttachWait {
 public:
     // False once the time-out passed; else waits one backoff step.
@@ -60,13 +85,36 @@
     const utils::ThreePhaseBackoff backoff_{};
 };
 
-// Waits for the creator's release store of the magic. Everything read from the
-// header after a true result is complete.
-bool wait_for_magic(const SharedMemoryHeader *header, const AttachWait &wait) {
-    for (uint64_t attempt = 0;; ++attempt) {
-        if (load_shared(header->magic_number, std::memory_order_acquire) == kDataBlockMagic) return true;
-        if (!wait.step(attempt)) return false;
-    }
+// The mapping of an attach under way: unmapped when the attach is refused,
+// handed to the DataBlock with release() once every check passed.
+class MappedSegment {
+public:
+    explicit MappedSegment(const platform::ShmHandle &handle) noexcept : handle_(handle) {}
+    ~MappedSegment() { close_(); }
+    MappedSegment(const MappedSegment &) = delete;
+    MappedSegment &operator=(const MappedSegment &) = delete;
+
+    const platform::ShmHandle &handle() const noexcept { return handle_; }
+    // Null when nothing is mapped.
+    SharedMemoryHeader *header() const noexcept { return static_cast<SharedMemoryHeader *>(handle_.addr); }
+    // Unmaps the present segment and holds `next` in its place.
+    void replace(const platform::ShmHandle &next) noexcept {
+        close_();
+        handle_ = next;
+    }
+    platform::ShmHandle release() noexcept { return std::exchange(handle_, platform::ShmHandle{}); }
+
+private:
+    void close_() noexcept {
+        if (handle_.addr != nullptr) platform::shm_close(&handle_);
+    }
+
+    platform::ShmHandle handle_;
+};
+
+// Maps the segment `name` once it has a length; the empty handle and errno otherwise.
+platform::ShmHandle attach_sized(const std::string &name, const AttachWait &wait) {
+    return platform::shm_attach_sized(name.c_str(), [&wait](uint64_t attempt) { return wait.step(attempt); });
 }
 
 // Space /dev/shm can still give; no figure when it cannot be asked.
@@ -100,6 +148,39 @@
     }
     const std::optional<uint64_t> free_bytes = shm_free_bytes();
     if (free_bytes && total > *free_bytes) refuse_for_space(name, total, free_bytes);
+}
+
+[[noreturn]] void refuse_unmapped(const AttachTexts &texts, const std::string &name, int error) {
+    throw std::runtime_error(fmt::format(fmt::runtime(texts.attach_failed), name, error));
+}
+
+// Waits for the creator's release store of the magic. Everything read from
+// the header of `segment` after the return is complete. A creator that died
+// before that store never makes it, and its successor replaces the segment:
+// `segment` then changes to the one the name leads to now.
+void wait_until_published(MappedSegment &segment, const std::string &name, const AttachTexts &texts,
+                          const AttachWait &wait) {
+    uint64_t attempt = 0;
+    while (load_shared(segment.header()->magic_number, std::memory_order_acquire) != kDataBlockMagic) {
+        if (!wait.step(attempt)) throw std::runtime_error(fmt::format(fmt::runtime(texts.timed_out), name));
+        ++attempt;
+        if (attempt <= kAttemptsBeforeNameCheck) continue;
+        if (platform::shm_name_is_own(name.c_str(), segment.handle())) continue;
+        const platform::ShmHandle next = attach_sized(name, wait);
+        if (next.addr == nullptr) {
+            const int err = errno;
+            // ENOENT: the name is gone, perhaps until a creator makes the new
+            // segment. EINVAL: the new one stayed empty until the time-out,
+            // which the next step reports.
+            if (err == ENOENT || err == EINVAL) continue;
+            refuse_unmapped(texts, name, err);
+        }
+        segment.replace(next);
+        attempt = 0;
+        Logger::instance().log_fmt<Logger::Level::INFO>(
+            "DataBlock '{}': the segment was replaced before its header was published; attaching to the new one.",
+            name);
+    }
 }
 
 void copy_secret(SharedMemoryHeader *h, uint64_t secret) {
@@ -208,64 +289,39 @@
     attach_(mode == DataBlockOpenMode::WriteAttach ? "write-attach" : "read-attach", false);
 }
 
-// The consumer constructor and the mode constructor differ only in their texts.
+// Attaches to the segment that holds the name when a header is published. The
+// consumer constructor and the mode constructor differ only in their texts.
 void DataBlock::attach_(const char *role_text, bool consumer) {
     // The creator opens the segment empty and sizes it next: an attach in
     // between waits for the length as it waits for the header.
     const AttachWait wait;
-    shm_ = platform::shm_attach_sized(name_.c_str(), [&wait](uint64_t attempt) { return wait.step(attempt); });
-    if (shm_.addr == nullptr) {
-        throw std::runtime_error(fmt::format(fmt::runtime(consumer ? "shm_attach failed for consumer '{}'. Error: {}"
-                                                                   : "shm_attach failed for attaching '{}'. Error: {}"),
-                                             name_, errno));
-    }
-    // The text may quote the mapping's size: build the exception, then unmap.
-    auto fail = [this](auto &&make_exception) {
-        auto error = make_exception();
-        platform::shm_close(&shm_);
-        throw error;
-    };
-    header_ = static_cast<SharedMemoryHeader *>(shm_.addr);
-    if (!wait_for_magic(header_, wait)) {
-        fail([&] {
-            return std::runtime_error(fmt::format(
-                fmt::runtime(consumer ? "DataBlock '{}' initialization timeout - producer may have crashed or not "
-                                        "fully initialized."
-                                      : "DataBlock '{}' initialization timeout - creator may have crashed."),
-                name_));
-        });
-    }
+    const AttachTexts &texts = consumer ? kConsumerTexts : kModeTexts;
+    MappedSegment segment(attach_sized(name_, wait));
+    if (segment.header() == nullptr) refuse_unmapped(texts, name_, errno);
+    // The wait may change the mapping: its address and size are read after it.
+    wait_until_published(segment, name_, texts, wait);
+    header_ = segment.header();
+    const uint64_t mapped = segment.handle().size;
     uint32_t version_word = 0;
     std::memcpy(&version_word, &header_->version_major, sizeof(version_word));
     if (version_word != kVersionWord) {
         const unsigned major = header_->version_major;
         const unsigned minor = header_->version_minor;
-        fail([&] {
-            return std::runtime_error(fmt::format(
-                fmt::runtime(consumer ? "DataBlock '{}' version mismatch. Producer: {}.{}, Consumer: {}.{}"
-                                      : "DataBlock '{}' version mismatch. Creator: {}.{}, Attacher: {}.{}"),
-                name_, major, minor, kDataBlockVersionMajor, kDataBlockVersionMinor));
-        });
-    }
-    if (header_->total_block_size != shm_.size) {
-        const uint64_t stored = header_->total_block_size;
-        fail([&] {
-            return std::runtime_error(
-                fmt::format("DataBlock '{}' size mismatch. Expected {}, got {}", name_, stored, shm_.size));
-        });
-    }
-    try {
-        // The sizes come from shared memory: the layout they give must fit the mapping.
-        if (const std::string fault = header_layout_fault(*header_, shm_.size, name_, &layout_); !fault.empty()) {
-            if (header_->flexible_zone_size % kPageAlignment != 0) {
-                (void)compute_layout_from_header(*header_); // an unaligned zone keeps its own logic_error
-            }
-            throw std::runtime_error(fault);
+        throw std::runtime_error(fmt::format(fmt::runtime(texts.version_mismatch), name_, major, minor,
+                                             kDataBlockVersionMajor, kDataBlockVersionMinor));
+    }
+    if (const uint64_t stored = header_->total_block_size; stored != mapped) {
+        throw std::runtime_error(
+            fmt::format("DataBlock '{}' size mismatch. Expected {}, got {}", name_, stored, mapped));
+    }
+    // The sizes come from shared memory: the layout they give must fit the mapping.
+    if (const std::string fault = header_layout_fault(*header_, mapped, name_, &layout_); !fault.empty()) {
+        if (header_->flexible_zone_size % kPageAlignment != 0) {
+            (void)compute_layout_from_header(*header_); // an unaligned zone keeps its own logic_error
         }
-    } catch (...) {
-        platform::shm_close(&shm_);
-        throw;
-    }
+        throw std::runtime_error(fault);
+    }
+    shm_ = segment.release();
     set_addresses_();
     if (open_mode_ == DataBlockOpenMode::WriteAttach) {
         take_writer_lock(descriptor(), header_);
